The synthetic cloud generator in `orvter las gen` repeats the facts about its own tile. The thousandths grid is a bare 1000 or 0.001 in several expressions, right beside a tile side that is also 1000. The tile corner is spelled out separately for the 1.1 and 2.0 layouts, and `generateCloud` mixes its column bookkeeping with its block loop. Please state the grid and the corner once and make the loop easy to follow, so that one cannot drift from another. The generated points must stay exactly the same for a given seed.

The generator places its points on a tile whose x and y are whole thousandths of a unit, and the LAS 1.1 output stores whole thousandths. That one fact is written out again wherever it is needed. `makePoint` multiplies by 1000.0 and divides by 1000.0 for x and again for y, `generateCloud` sets a scale of 0.001, and its loop multiplies each of three coordinates by 1000.0 before rounding.

What makes the literals awkward is that `kTileSide` is 1000.0 as well. In `rnd.unit() * kTileSide * 1000.0` the first thousand is a length in metres and the second is the number of grid steps in a metre. Someone who wants a finer grid has to work out which thousands to change, and a missed one would still compile. If the scale and the rounding disagreed, the file would be valid but its coordinates would be wrong by a constant factor.

The tile corner has a milder form of the same problem. `kOriginX` and `kOriginY` are named, but the third component is a literal 0.0 in `write20` and again in `generateCloud`. Both layouts are meant to hold the same cloud, so their offsets should come from a single value. I make the corner a three-element `kOrigin`, which also lets the 1.1 header fill scale and offset in one loop over the axes.

For the grid I add `kStepsPerUnit`, and two small functions that are the only new code to use it for coordinates. `drawCoordinate` takes one number from the generator and floors it onto the grid. `nearestStep` turns a coordinate relative to the corner into the stored integer. The header's scale becomes `1.0 / kStepsPerUnit`, so the scale and the rounding now follow from the same constant.

The generated points must not change, so I check the arithmetic and not just the algebra. `drawCoordinate` keeps the order of the present expression: the draw times `kTileSide`, then times the grid constant, then the floor, then the division. Folding the two factors into one million would look tidier, but it could round differently for some draws, so I leave them as two multiplications.

The scale needs the same care, because it goes into the header as a double. Both 1.0 and 1000.0 are exact in binary, and IEEE division returns the double nearest to the true quotient. The literal 0.001 is also the double nearest to that value. The two are therefore the same number, and the header receives the same scale as today.

The order of the draws matters as much as the arithmetic. The comment in `makePoint` warns that changing the order or the count changes every later point of a seed. I keep x and y as two separate declarations, so x is still drawn first, and `drawCoordinate` calls `rnd.unit()` exactly once. Passing both calls as arguments to one function would leave their order to the compiler, so I avoid that form.

A worked example shows the path of a value. With a draw of 0.25, the present line gives 0.25 times 1000 times 1000, which is 250000, then floors and divides to get 250. The loop multiplies 250 by 1000 and stores 250000. Under the new lines `drawCoordinate` returns 250 through the same steps, and `nearestStep(250)` gives 250000, which a reader turns back into 512250 with the scale and the corner.

Height differs from x and y, because z is not on the grid when `makePoint` returns it. A z of 120.0254 is 120025.4 steps; both the present `std::lround` expression and `nearestStep` store 120025. For x and y the rounding only removes floating-point noise from the multiplication. That distinction is explained in comments inside the loop today, and I keep it next to the code that does the rounding.

The rest of the awkwardness is in `generateCloud` itself. It declares nine vectors, wires nine pointers into a `LasColumns`, and then fills the nine vectors by index inside the loop, so a reader passes through all the storage details before reaching the block logic. I move the vectors, the pointers and the filling into a `PointBlock` class with `columns` and `set`. The loop is then left with making a point, storing it and writing the block.

The library already has `LasColumnBuffer`, which owns column storage, and I consider it. It provides room for every field, including GPS time, colour and wave packets, which this output has no use for. Passing its whole `LasColumns` to the writer would also hand over columns that the generator never fills, whereas a null column is documented to write zero. I would have to pick out the nine pointers again, so a small local class is the better fit.

`PointBlock` builds its `LasColumns` on request instead of keeping one as a member. Stored pointers into its own vectors would go wrong if the object were ever copied, and a value returned from `columns` avoids that. The vectors are sized once in the constructor and never resized, so `generateCloud` can take the pointers once before the loop, as it does now. A short final block still writes only its first `n` entries.

`PointBlock` sits just before `generateCloud` in an unnamed namespace, because `set` needs `pulseOf` to be declared first. The signature of `generateCloud` stays as it is, which matters because the demo command calls it with seed 1 and relies on the default for `compress`. The number of points per block stays 65536, so progress advances in the same shares and a failed write is still caught by the same comparison with `n`.

A test should pin the output and not the structure. For a fixed seed and a count above 65536, such as 100000, the stored X, Y and Z, the other point fields and the header's scale and offset should equal those of the present program. The creation date in the header depends on the day, so a comparison of whole files must leave it out. A second check can generate the same seed in the 2.0 layout and confirm the same corner and the same x and y to within floating-point error.

@@ -56,17 +56,29 @@
     uint64_t m_state;
 };
 
-constexpr double kTileSide = 1000.0;                         // units (metres) on X and Y
-constexpr double kOriginX = 512000.0, kOriginY = 4180000.0;  // a plausible UTM tile corner
+constexpr double kTileSide = 1000.0;                       // units (metres) on X and Y
+constexpr double kOrigin[3] = {512000.0, 4180000.0, 0.0};  // a plausible UTM tile corner
+// Steps of the coordinate grid in one unit: x and y are drawn on this grid, and the LAS 1.1
+// layout stores whole steps.
+constexpr double kStepsPerUnit = 1000.0;
+
+// An x or y on the grid in [0, kTileSide), from exactly one draw: a draw of 0.25 gives 250.
+double drawCoordinate(Random& rnd) {
+    return std::floor(rnd.unit() * kTileSide * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// The grid step nearest to a coordinate relative to the tile corner: 250 gives 250000.
+int32_t nearestStep(double coordinate) {
+    return static_cast<int32_t>(std::lround(coordinate * kStepsPerUnit));
+}
 
 // One generated point; `xyz` receives its coordinates relative to the tile corner, exactly.
 LasPnt makePoint(Random& rnd, double xyz[3]) {
-    // floor(u * 1e6) / 1000 puts x on a grid of thousandths in [0, 1000): u of 0.25 gives 250.
     // Each point draws x, y, its class, the z jitter, one more draw for classes 3 to 7, its return
     // and two draws for intensity. Changing this order or count changes every later point of a
     // seed.
-    const double x = std::floor(rnd.unit() * kTileSide * 1000.0) / 1000.0;
-    const double y = std::floor(rnd.unit() * kTileSide * 1000.0) / 1000.0;
+    const double x = drawCoordinate(rnd);
+    const double y = drawCoordinate(rnd);
     // A smooth surface of sines and cosines over a tilt of 0.01 per unit of x; at x = 0, y = 0 it
     // is exactly 120.
     const double ground = 120.0 + 18.0 * std::sin(x / 95.0) * std::cos(y / 130.0) + x * 0.01;
@@ -111,9 +123,9 @@
     h.offsetToPointData = sizeof h;
     // run has already refused counts above UINT32_MAX, so the cast keeps the value.
     h.numberOfPointRecords = static_cast<uint32_t>(o.points);
-    h.xOffset = kOriginX;
-    h.yOffset = kOriginY;
-    h.zOffset = 0.0;
+    h.xOffset = kOrigin[0];
+    h.yOffset = kOrigin[1];
+    h.zOffset = kOrigin[2];
     // The unique_ptr closes the file if a throw leaves early. At the end it is released to an
     // explicit fclose, so a failing close is caught and the file is not closed twice.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
@@ -201,6 +213,52 @@
     angle = static_cast<int16_t>(std::lround((xyz[0] / kTileSide - 0.5) * 40.0));  // -20 to 20
 }
 
+namespace {
+
+// One block of generated points, held as the columns that generateCloud writes.
+class PointBlock {
+public:
+    explicit PointBlock(size_t size)
+        : m_X(size),
+          m_Y(size),
+          m_Z(size),
+          m_intensity(size),
+          m_source(size),
+          m_ret(size),
+          m_num(size),
+          m_cls(size),
+          m_angle(size) {}
+    // Pointers to this block's columns, valid as long as the block; the other fields stay null,
+    // which writes zero.
+    orv::LasColumns columns() {
+        orv::LasColumns c;
+        c.X = m_X.data(), c.Y = m_Y.data(), c.Z = m_Z.data();
+        c.intensity = m_intensity.data(), c.pointSourceId = m_source.data();
+        c.returnNumber = m_ret.data(), c.numberOfReturns = m_num.data();
+        c.classification = m_cls.data(), c.scanAngle = m_angle.data();
+        return c;
+    }
+    // Stores a point of makePoint as entry `i`.
+    void set(size_t i, const LasPnt& p, const double xyz[3]) {
+        // x and y already lie on the grid; z is rounded to its nearest step.
+        m_X[i] = nearestStep(xyz[0]);
+        m_Y[i] = nearestStep(xyz[1]);
+        m_Z[i] = nearestStep(xyz[2]);
+        m_intensity[i] = p.pnt.attr;
+        m_cls[i] = p.classification;
+        m_source[i] = p.pointSource;
+        pulseOf(p, xyz, m_ret[i], m_num[i], m_angle[i]);
+    }
+
+private:
+    std::vector<int32_t> m_X, m_Y, m_Z;
+    std::vector<uint16_t> m_intensity, m_source;
+    std::vector<uint8_t> m_ret, m_num, m_cls;
+    std::vector<int16_t> m_angle;
+};
+
+}  // namespace
+
 void generateCloud(const std::string& path, uint64_t count, uint64_t seed, IOrvProgress* progress,
                    bool compress) {
     // Format 0 at the library's record length. A scale of 0.001 on every axis, with the tile
@@ -212,24 +270,19 @@
     h.recordLength = static_cast<uint16_t>(orv::lasStandardRecordLength(0));
     h.systemIdentifier = "OrvTerDep synthetic tile";
     h.generatingSoftware = "orvter las gen";
-    for (int axis = 0; axis < 3; ++axis) h.scale[axis] = 0.001;
-    h.offset[0] = kOriginX, h.offset[1] = kOriginY, h.offset[2] = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        h.scale[axis] = 1.0 / kStepsPerUnit;
+        h.offset[axis] = kOrigin[axis];
+    }
     orv::lasStampCreationDate(h);
     orv::LasWriter writer;
     writer.setCompressed(compress);
     if (writer.open(path.c_str(), h) != 0) throw CommandError("cannot write: " + writer.error());
 
     constexpr size_t kBlock = 65536;
-    // One block of each column. The pointers in c are set once, and each write takes the first n
-    // entries of every column.
-    std::vector<int32_t> X(kBlock), Y(kBlock), Z(kBlock);
-    std::vector<uint16_t> intensity(kBlock), source(kBlock);
-    std::vector<uint8_t> ret(kBlock), num(kBlock), cls(kBlock);
-    std::vector<int16_t> angle(kBlock);
-    orv::LasColumns c;
-    c.X = X.data(), c.Y = Y.data(), c.Z = Z.data(), c.intensity = intensity.data();
-    c.returnNumber = ret.data(), c.numberOfReturns = num.data(), c.classification = cls.data();
-    c.scanAngle = angle.data(), c.pointSourceId = source.data();
+    // The pointers in c are set once, and each write takes the first n entries of every column.
+    PointBlock block(kBlock);
+    const orv::LasColumns c = block.columns();
     Random rnd(seed);
     for (uint64_t done = 0; done < count;) {
         // The last block is whatever remains: 100000 points go as 65536 then 34464.
@@ -237,16 +290,7 @@
         for (size_t i = 0; i < n; ++i) {
             double xyz[3];
             const LasPnt p = makePoint(rnd, xyz);
-            // Coordinates relative to the tile corner, in thousandths (x and y are exact).
-            X[i] = static_cast<int32_t>(std::lround(xyz[0] * 1000.0));
-            Y[i] = static_cast<int32_t>(std::lround(xyz[1] * 1000.0));
-            // Z is rounded to the nearest thousandth, unlike x and y, which already lie on that
-            // grid.
-            Z[i] = static_cast<int32_t>(std::lround(xyz[2] * 1000.0));
-            intensity[i] = p.pnt.attr;
-            cls[i] = p.classification;
-            source[i] = p.pointSource;
-            pulseOf(p, xyz, ret[i], num[i], angle[i]);
+            block.set(i, p, xyz);
         }
         // Any shortfall stops the run.
         if (writer.write(c, n) != n)
